The section tests do not check which deck line a section record itself says it comes from. A wrong or missing source would go unnoticed and mislead anyone tracing a section back to its text. Cover this for every form of section line, and for members that share a section given on two lines.

The per-form check compares the shape and values through `shown_section`, then the text, then the warnings. None of these reads `source` on the section. `Structure::Section` documents that field as the line that gives the section first, and `Structure::Member` has a separate `section_source`. The two can differ, because members with the same section share one record. A reader that left the section's `source` at 0, or moved it to a later line, would still satisfy the three comparisons in the per-form loop.

For the per-form cases, one more expectation next to the text comparison is enough. The block header is line 1 after the frame and the section line is line 2, so the expected value is the same for all forms and the table needs no new column. Take `PRIS YD 0.5 ZD 0.3`. If its section came back with `source` 0, `origin` would give no lines and `test::case_line` would return 0. Today that passes, but with the new expectation 0 is compared with 2 and the test fails.

A single line cannot show what "first" means, so sharing needs its own test. I use a block in which member 1 gets `PRIS YD 0.5` in metres on line 2, member 2 gets the same words in millimetres on line 4, and member 3 gets them in metres again on line 6. Members 1 and 3 must share a record whose source is line 2, while member 3's own `section_source` stays at line 6. Member 2 has a different record, from line 4, because 0.5 mm is not 0.5 m. I considered putting the first line into a string that describes the members, but that would probably mix two separate facts and change expectations in unrelated cases.

The new test looks up each record through the member's `section` index, so it does not depend on the order of `sections`. Using `at()` means a member without a section fails the test with an exception instead of reading out of bounds. I leave out a section whose first members are later given another one, because which line counts as first is less obvious there and should be settled separately. `test::case_line` already exists, so no other helper or header has to change.

@@ -119,6 +119,8 @@
         EXPECT_EQ(shown_section(read.structure.sections[0]), each.section);
         // The text keeps the line as written, including its case and spelling.
         EXPECT_EQ(read.structure.sections[0].text, each.line);
+        // MEMBER PROPERTY is line 1 after the frame, the line of the section is line 2.
+        EXPECT_EQ(test::case_line(read.structure, read.structure.sections[0].source), 2U);
         EXPECT_EQ(test::warnings(read.report), each.findings);
     }
 }
@@ -216,5 +218,24 @@
     }
 }
 
+// Members of one section share its record: that has the line that gives it first, each member the
+// line that assigns it.
+TEST(ReadSections, FromTheLineThatGivesThemFirst)
+{
+    const deck_reading read = read_in_frame({"MEMBER PROPERTY INDIAN", "1 PRIS YD 0.5", "UNIT MMS", "2 PRIS YD 0.5",
+                                             "UNIT METER KG", "3 PRIS YD 0.5"});
+    const auto& members = read.structure.members;
+    ASSERT_GE(members.size(), 3U);
+    const auto first_line = [&read](const Structure::Member& member) {
+        const auto& section = read.structure.sections.at(static_cast<std::size_t>(member.section));
+        return test::case_line(read.structure, section.source);
+    };
+    EXPECT_EQ(members[2].section, members[0].section);
+    EXPECT_EQ(first_line(members[0]), 2U);
+    EXPECT_EQ(first_line(members[1]), 4U); // 0.5 mm is another section
+    EXPECT_EQ(first_line(members[2]), 2U);
+    EXPECT_EQ(test::case_line(read.structure, members[2].section_source), 6U);
+}
+
 } // namespace
 } // namespace STAAD
